The import outcome scenario covers one arrangement: two tones first, then a file that is not audio. A program that gave up at the first refused file would still pass, because both tones are already through by then. Please also cover an import in which two refused files are named ahead of a single tone: the card turns amber and stays, the log names both refused files, and the tone is stored even when the window is closed with the card still on show. The existing scenario must keep every check it makes today.

The scenario as it stands is one test body that does everything: it skips without ffmpeg, creates three files, prepares an empty library, opens the file dialog with ctrl+o, types the names and waits for the amber icon. The names are fixed in a list of three, with `First Tone.wav` and `Second Tone.wav` at positions 0 and 1 and `Not Audio.mp3` at position 2. The audio calls and the typed text refer to those positions directly, so the body can only ever run this one arrangement.

The arrangement matters because the refused file comes last. Suppose the import stopped at the first file it could not analyse. With the present names it would accept the tone at 220, accept the tone at 330, and then stop at `Not Audio.mp3`, where there is nothing left to lose. The card could still be amber and both tones would still be in the library, which is what the comment above the test promises. The scenario therefore says nothing about whether a refused file costs the DJ the files after it.

The useful second case turns the order round: `Not Audio.mp3`, `Not Music.mp3`, then `Only Tone.wav`. Under the same faulty import the library would end up with 0 tracks, whereas a run that goes past the refused files leaves 1. Two refused files also let me check that the log names each of them, since a program that reported just the first would satisfy a single-name check.

Copying the whole body for the second case would work, but the dialog sequence, with its waits of 1500 and 800 milliseconds, is the delicate part and should exist once. I move everything up to the appearance of the amber icon into `importUntilAmber`, which takes the names. A free function in the anonymous namespace does not suit this, because the sequence uses `m_dir`, `prepare`, `start` and `display()`, which are protected members of the fixture. A small derived fixture, `ImportOutcomeWindowScenario`, gives it access. Defining the function outside the class keeps the dialog steps at their present indentation.

The new fixture derives from `AudioWindowScenario` rather than `WindowScenario`. That class already skips when ffmpeg is missing, with the same message as the test's own check, so the check and the `QStandardPaths` include can both go. One visible consequence is that the existing test's full name now starts with `ImportOutcomeWindowScenario`. If the build selects window scenarios by an exact suite name, that still has to be checked; a pattern on `WindowScenario` with a leading wildcard keeps matching.

The files are now made in a loop. A name ending in `.wav` becomes a two-second tone at 220 plus 110 times its position, and any other name becomes a text file. For the existing names this gives 220 at position 0 and 330 at position 1, the same two tones as today. For the new names the tone sits at position 2 and gets 440. Deriving the pitch from the position keeps several tones in one import distinct without a second parameter.

The text files need the same care. Today there is one, holding "these are words, not sound" and a line break. With two refused files, identical contents could make the program treat the second as a duplicate of the first, if it recognises files by content, and then the log check would be testing something else. I therefore write the file's own name after that sentence. `Not Audio.mp3` in the existing scenario gets this extra text too, but it remains plain words and is refused for the same reason.

The typed text is built in the same loop by quoting each name and joining the results with a space. For the existing names the result is `"First Tone.wav" "Second Tone.wav" "Not Audio.mp3"`, character for character what the format string with three placeholders produces now. For the new names it is `"Not Audio.mp3" "Not Music.mp3" "Only Tone.wav"`. The dialog probably hands the files over in typed order; if the program reorders or overlaps them, the new expectations still hold, and only the sharpness of the ordering check is reduced.

The existing test uses the icon's height to find the close button, so the position has to outlive the wait. I keep it in a fixture member, `m_icon`, because an `ASSERT_TRUE` needs a function returning void and so the helper cannot return it. Such an assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing card would be followed by a screenshot and a further wait of 7000 milliseconds in the existing test.

In the new test I wait the same 7000 milliseconds as the existing one and require that the amber icon is still there, since a clean run's card goes after 5 seconds. Then I close the window without dismissing the card. `closeNormally` uses the title bar's close button and checks for an orderly exit, so this also covers a DJ who quits without reading the notice. The existing scenario keeps covering the card's own close button.

The final check reads the store after the program has ended and expects exactly 1 track. That number carries the case: 0 would mean the refused files took the tone with them, and 2 or more would mean a refused file was stored as if it were music. I leave titles and colours of other outcomes alone, because an import with no good file at all may well end in a different state from amber, and nothing here establishes which.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTest>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -48,23 +47,32 @@
     return sum / count;
 }
 
-// Two tones and a file that only calls itself audio, imported through the file dialog: the run
-// ends amber ("Completed with problems"), stays on show past the time a clean run takes to go,
-// and goes when the DJ closes it. The two tones are in the library.
-TEST_F(WindowScenario, APartlyRefusedImportIsAmberAndStaysUntilClosed) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-        GTEST_SKIP() << "needs ffmpeg to make the audio to import";
-    }
+// An import into an empty library that goes partly wrong.
+class ImportOutcomeWindowScenario : public AudioWindowScenario {
+protected:
+    void importUntilAmber(const QStringList& names);
+
+    // The middle of the card's status icon, as importUntilAmber found it.
+    std::optional<QPoint> m_icon;
+};
+
+// Makes the files (a .wav is a tone of its own pitch, any other only calls itself audio), imports
+// them through the file dialog, named there in this order, and waits for the amber card.
+void ImportOutcomeWindowScenario::importUntilAmber(const QStringList& names) {
     const QString music = m_dir.filePath(QStringLiteral("music"));
     QDir().mkpath(music);
-    const QStringList names{QStringLiteral("First Tone.wav"), QStringLiteral("Second Tone.wav"),
-                            QStringLiteral("Not Audio.mp3")};
-    ASSERT_TRUE(generateAudio(QDir(music).filePath(names.at(0)), sine(220, 2)));
-    ASSERT_TRUE(generateAudio(QDir(music).filePath(names.at(1)), sine(330, 2)));
-    {
-        QFile text(QDir(music).filePath(names.at(2)));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("these are words, not sound\n");
+    QStringList quoted;
+    for (const QString& name : names) {
+        const QString path = QDir(music).filePath(name);
+        if (name.endsWith(QStringLiteral(".wav"))) {
+            ASSERT_TRUE(generateAudio(path, sine(220 + 110 * int(quoted.size()), 2)));
+        } else {
+            QFile text(path);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            text.write("these are words, not sound\n");
+            text.write(name.toUtf8()); // no two files with the same contents
+        }
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
     }
     prepare([](AppRoot&) -> QCoro::Task<> { co_return; });
     start();
@@ -73,17 +81,23 @@
     ASSERT_TRUE(display().type(music));
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
     settle(800);
-    ASSERT_TRUE(
-        display().type(QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(names.at(0), names.at(1), names.at(2))));
+    ASSERT_TRUE(display().type(quoted.join(QLatin1Char(' '))));
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
     ASSERT_TRUE(display().moveTo(kPointerAwayFromTheCard));
 
-    std::optional<QPoint> icon;
     (void)waitFor([&] {
-        icon = amberIcon(display().grab());
-        return icon.has_value();
+        m_icon = amberIcon(display().grab());
+        return m_icon.has_value();
     }, 90000, 500);
-    ASSERT_TRUE(icon) << "no amber card; " << log().toStdString();
+    ASSERT_TRUE(m_icon) << "no amber card; " << log().toStdString();
+}
+
+// Two tones and a file that only calls itself audio: the run ends amber ("Completed with
+// problems"), stays on show past the time a clean run takes to go, and goes when the DJ closes
+// it. The two tones are in the library.
+TEST_F(ImportOutcomeWindowScenario, APartlyRefusedImportIsAmberAndStaysUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(importUntilAmber(
+        {QStringLiteral("First Tone.wav"), QStringLiteral("Second Tone.wav"), QStringLiteral("Not Audio.mp3")}));
     display().saveScreenshot(QStringLiteral("scenario_import_with_problems"));
     EXPECT_TRUE(log().contains(QStringLiteral("Not Audio.mp3"))) << log().toStdString();
 
@@ -91,7 +105,7 @@
     settle(7000);
     ASSERT_TRUE(amberIcon(display().grab())) << "the card went by itself";
     // The close button stands at the right end of the header row, level with the icon.
-    ASSERT_TRUE(display().click(QPoint(1400 - 16 - 12 - 15, icon->y())));
+    ASSERT_TRUE(display().click(QPoint(1400 - 16 - 12 - 15, m_icon->y())));
     ASSERT_TRUE(display().moveTo(kPointerAwayFromTheCard));
     settle(800);
     EXPECT_FALSE(amberIcon(display().grab())) << "the card stayed after its close button";
@@ -103,4 +117,22 @@
     });
 }
 
+// Two refused files named ahead of the one tone: the run goes on past them, and the tone is in the
+// library although the DJ closes the window with the card still on show.
+TEST_F(ImportOutcomeWindowScenario, RefusedFilesNamedFirstDoNotCostTheToneAfterThem) {
+    const QStringList refused{QStringLiteral("Not Audio.mp3"), QStringLiteral("Not Music.mp3")};
+    ASSERT_NO_FATAL_FAILURE(importUntilAmber(refused + QStringList{QStringLiteral("Only Tone.wav")}));
+    for (const QString& name : refused) {
+        EXPECT_TRUE(log().contains(name)) << log().toStdString();
+    }
+    settle(7000);
+    ASSERT_TRUE(amberIcon(display().grab())) << "the card went by itself";
+    closeNormally();
+
+    inspect([](AppRoot& root) -> QCoro::Task<> {
+        co_await root.get<AnalysisCacheNotifier>().loadFromDisk();
+        EXPECT_EQ(root.get<AnalysisCacheNotifier>().state().size(), 1);
+    });
+}
+
 } // namespace
